When the randomized edit test for source alignment fails, its message gives only a word such as "insert" or "move" and a row. That is too little to replay the failing edit by hand. The failure text should state the round, the table's size when the round began, the edit with its rows, and what the mismatched row faces. The refill of a short table should be checked and reported under its own name.

The `check` lambda takes a `const char*` step and streams it into both assertions. The callers pass fixed words: "insert", "delete", "undo of delete" and "move". The loop runs 300 rounds, and `row`, `count`, `rows` and `to` all depend on `random()`, so a fixed word could mean any of many different edits. The per-row message then appends ", row " and a number. That number is the row being compared, but after "move" or "insert" it reads as the row that was edited.

Suppose round 12 starts with 40 strings and inserts 2 at row 5, and the alignment wrongly says that row 7 faces source row 6 while the text there is "5". Today the message ends with "insert, row 7". With the new text it ends with "round 12 (40 strings), insert 2 at row 5; row 7 faces source row 6", which is enough to write the same call in a small test. If round 14 deletes rows 3, 5, 6 and 8 from 40 strings and row 5 comes back wrongly facing none, "undo of delete, row 5" becomes "round 14 (40 strings), delete rows { 3, 5, 6, 8 } and undo; row 5 faces source row 0". The 0 is `SourceAlignment::kNone`, which the header defines as no source row.

I build the description where each edit happens, because only the individual case knows its arguments. A `SCOPED_TRACE` at the top of the loop could give the round and `row`, but not the move's target or the full list of deleted rows. A common prefix holds the round and the number of strings at its start, so each case adds only its own part. For the deleted rows I use `::testing::PrintToString`, since GoogleTest already formats a vector of ints and a helper here would duplicate that. The lambda parameter becomes a `const std::string&` to accept the composed text.

The refill at the end of the loop needs more than new wording. It inserts a row into both the table and the alignment when fewer than 5 strings remain, and no `check` follows it. If the two disagreed there, the next round's check would fail and blame that round's edit, so a more detailed message would be more misleading. Checking right after the refill puts the blame in the right place. The expectation is the one the insert case already has: an inserted string is empty and faces none. This branch probably seldom runs, so the extra check costs little. Its message still gives the string count from the start of the round, like the others.

The comparisons keep their operands, and reading `sourceOf(row)` once into a local changes nothing in what is expected. No call to `random()` is added or reordered, so the sequence of edits stays the same. An assertion inside the lambda returns only from the lambda, so later rounds can still report failures after the first one; the round number now shows which came first. Composing a few short strings per round is negligible next to comparing every row.

@@ -50,13 +50,16 @@
     SourceAlignment alignment;
     alignment.start(kStrings);
 
-    auto check = [&](const char* step) {
+    // `step` names the round and the edit just made with its rows, so that a
+    // failure can be replayed by hand; a source row of 0 there means none.
+    auto check = [&](const std::string& step) {
         ASSERT_EQ(alignment.strings(), table.stringCount()) << step;
         for (int row = 1; row <= table.stringCount(); ++row) {
-            const std::string expected = alignment.sourceOf(row) == SourceAlignment::kNone
-                                             ? std::string()
-                                             : std::to_string(alignment.sourceOf(row));
-            ASSERT_EQ(table.text(row), expected) << step << ", row " << row;
+            const int source = alignment.sourceOf(row);
+            const std::string expected =
+                source == SourceAlignment::kNone ? std::string() : std::to_string(source);
+            ASSERT_EQ(table.text(row), expected)
+                << step << "; row " << row << " faces source row " << source;
         }
     };
 
@@ -64,13 +67,16 @@
     for (int round = 0; round < 300; ++round) {
         const int strings = table.stringCount();
         const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(strings));
+        // The number of strings is the one the round starts with.
+        const std::string where =
+            "round " + std::to_string(round) + " (" + std::to_string(strings) + " strings), ";
         switch (random() % 3) {
         case 0: {
             const int count = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < count; ++i)
                 table.insertRow(row);
             alignment.insertRows(row, count);
-            check("insert");
+            check(where + "insert " + std::to_string(count) + " at row " + std::to_string(row));
             break;
         }
         case 1: {
@@ -82,14 +88,15 @@
                 texts.emplace_back(table.text(r));
             table.deleteRows(rows);
             const SourceAlignment::Removed removed = alignment.deleteRows(rows);
-            check("delete");
+            const std::string step = where + "delete rows " + ::testing::PrintToString(rows);
+            check(step);
             if (round % 2 == 0) {
                 // Undo puts the strings and what they faced back.
                 table.insertRows(rows);
                 for (size_t i = 0; i < rows.size(); ++i)
                     table.setText(rows[i], texts[i]);
                 alignment.insertRows(rows, removed);
-                check("undo of delete");
+                check(step + " and undo");
             }
             break;
         }
@@ -97,13 +104,15 @@
             const int to = 1 + static_cast<int>(random() % static_cast<unsigned>(strings));
             table.moveRow(row, to);
             alignment.moveRow(row, to);
-            check("move");
+            check(where + "move row " + std::to_string(row) + " to " + std::to_string(to));
             break;
         }
         }
         if (table.stringCount() < 5) {
             table.insertRow(1);
             alignment.insertRows(1, 1);
+            // Checked here, or the next round's edit would get the blame.
+            check(where + "refill at row 1");
         }
     }
 }
